Hue blending with a grey source leaves a partly transparent destination untouched, so grey paint disappears along soft edges. The source should show through there, and its alpha should count, as in the other colour modes. Opaque destinations must keep their exact pixels.

BlendHue treats a source whose HSL saturation sS is 0 as having no hue to give. It writes d to result and returns, so neither GiveWayToSource nor the pass's composite operation runs. That is right for an opaque destination, where the blended colour would be the destination's own colour anyway. It is wrong when the destination is partly transparent. There the kernels' rule for every mode but Dissolve is that the blend gives way to the plain source, and the source's alpha should reach the composite operation.

Take an opaque grey source 0xFF808080 on the half-transparent red 0x80FF0000. Today the result is 0x80FF0000, as if nothing were painted. With the destination's colour carried under the source's alpha, the blended value starts as 0xFFFF0000. GiveWayToSource then moves it by weight 129 to 0xFFC04040, and CompositeOver returns that value because its alpha is 255. The fault is starkest at low alpha. FrameEarly returns the source for a destination of alpha 0, yet 0x01FF0000 currently comes back unchanged. It becomes 0xFF808080, so the jump between alpha 0 and alpha 1 goes away.

I could send every grey source through Finish, but I keep the direct return for a destination of alpha 255. Nothing gives way there, and a translucent source would send the destination's own colour through the 12-bit linear tables, which probably shifts some very dark channels. Letting grey fall through to HslToRgb is no better, because the hue of a grey is arbitrary and would tint the result. Rgb(d) under the source's alpha states the intended colour directly and avoids a conversion to HSL and back.

Callers that choose kind 2 will see the alpha build up under grey Hue paint. The group path in LayerComposite.cpp chooses kind 0, so it receives the source's alpha instead of the destination's before it probably composites the result over the run. The comment above BlendHue promises an unchanged destination, alpha included, so it has to change too. A test should pin both examples, and also check that an opaque destination returns bit for bit under a translucent grey source.

@@ -171,8 +171,9 @@
   return SeparableMode<HardMix>(r, d, s, p);
 }
 
-// Joins the source's hue to the destination's lightness and saturation. For a grey source the
-// destination comes back unchanged, alpha included, without the composite operation.
+// Joins the source's hue to the destination's lightness and saturation. A grey source keeps the
+// destination's colour: an opaque destination comes back unchanged, without the composite
+// operation, while a partly transparent one gives way to the source as in the other modes.
 uint32_t* BlendHue(uint32_t* result, const uint32_t* dst, const uint32_t* src,
                    const PaintBlendPass* pass) {
   const uint32_t d = *dst, s = *src;
@@ -184,10 +185,16 @@
   float r, g, b, hS, lS, sS, hD, lD, sD;
   ToUnit(s, &r, &g, &b);
   RgbToHsl(r, g, b, hS, lS, sS);
-  // A grey source has no hue to give.
+  // A grey source has no hue to give, so the blended colour is the destination's own.
   if (sS == 0.0f) {
-    *result = d;
-    return result;
+    // Nothing gives way on an opaque destination. Returning it directly keeps its exact channels,
+    // which a trip through the gamma tables might not.
+    if (Alpha(d) == 255) {
+      *result = d;
+      return result;
+    }
+    const uint32_t kept = (s & 0xFF000000u) | Rgb(d);
+    return Finish(result, dst, GiveWayToSource(d, kept, s), pass);
   }
   ToUnit(d, &r, &g, &b);
   RgbToHsl(r, g, b, hD, lD, sD);
